When code under test asks a locked fake PDF document for its page count or a page, the test fails with one short sentence. That sentence does not say which document was misused, which page index was wanted, or what the document had been asked earlier. With several documents open, the cause has to be guessed. The failure should identify the document and the request, recount that document's own recent questions with their answers, and say whether the lock had been checked or the script itself is inconsistent. Existing message wording, recorded calls and counters must stay as they are.

The fake's sharpest check is guardLocked. When a document is scripted as locked and someone asks for pageCount or a page, it raises the lockedViolations counter and adds a gtest failure. The text of that failure is "a locked document was asked for " followed by either "pageCount" or "a page". That is everything the person reading the test output gets from the fake.

This is thin because ADD_FAILURE reports the place where it is written, and that place is always the same line inside the fake. The location therefore says nothing about the test or the code that misbehaved. The message has to carry the explanation, and today it leaves out the path, the index and the history.

Part of the missing information is already recorded, but not in a usable form. Each question is pushed onto state_->queries, which every Document of one library shares. If two documents are open, their questions interleave, and nothing in an entry such as "isLocked" says which document it belongs to. The answers are not recorded at all, so printing the tail of that vector in the failure would be misleading.

I want each Document to keep its own trail of questions and answers, next to the shared record and not in place of it. The shared vector has to keep its content and order, because the loader tests compare documentQueries() with exact lists such as isEncrypted followed by isLocked. A small private ask in Document writes the question to both places, so the two records cannot drift apart.

The document also needs a name. For open, the path is the natural one, but the same path can be opened more than once, so I add the number of the open call for that path, counted from opens. The path is pushed onto opens before the script is looked up, so an earlier call that found no script counts too, and the wording "open call 2 for that path" stays accurate. Documents from openDirectly have no path, so they get a running number from a counter in State.

Take a script for "/in/a.pdf" that is encrypted and locked, and a caller that asks isEncrypted and then pageCount. The present lines print only "a locked document was asked for pageCount". The new lines print the same sentence and continue with the document as "/in/a.pdf", open call 1 for that path, the question pageCount, the earlier question isEncrypted = true, and the remark that isLocked was not asked first. That last remark names the mistake directly.

That remark about the lock deserves some care, because there are three different situations. If isLocked has been asked, the caller was told the truth and ignored it, and the message says so. If it has not been asked and the document is encrypted, the caller skipped a necessary check. The third situation is a script with locked set and encrypted left false.

In that third situation the fault probably lies in the test and not in the code. The PdfDocument interface describes a locked document as one that is encrypted and cannot be read without a password. One loader test expects exactly isEncrypted and then pageCount, so a caller may reasonably stop at a false isEncrypted. Suppose the first document made directly is scripted this way and is asked isEncrypted and then page 3. Today's message says "a locked document was asked for a page" and seems to blame the caller. The new message adds page 3, isEncrypted = false and a line saying that the script sets locked without encrypted.

I considered rejecting such a script when it is registered or opened. That would add a new failure to tests that may pass today, for example one that only checks isLocked on a carelessly built document. Explaining the inconsistency when a violation already occurs gives the same help without changing any outcome. For the same reason the remark checks isLocked first: a caller who has been told that the document is locked is at fault whatever the encrypted flag says.

The history must not grow without limit. A page loop over a locked document fails once per page, and printing the whole history every time would make the output grow quadratically. I show the last eight earlier questions and give the number of those left out. If the caller asks isEncrypted, isLocked, pageCount and then pages 0 to 9, the failure for page 9 has twelve earlier questions, so it says "4 others, then" and lists page 1 to page 8. The lock remark searches the whole trail, so it still knows that isLocked was asked although that question is no longer printed.

Recording an answer means that page needs one point where its result is known. At present it returns from three places: an index out of bounds, an empty entry, and a real page. I move the first two decisions into a helper that returns a pointer to the scripted entry or nullptr, then record "given" or "none", then return. The conditions are the same, so a negative index, an index past the end and an empty entry still give nullptr.

The order within each question matters. The question goes into the trail before guardLocked runs, so the failure can treat the last step as the current question and everything before it as history. The answer is filled in afterwards, because a locked document still answers from its script once the failure is added. The current step has no answer while the message is written, so the message prints only its question.

The first sentence of the failure stays exactly as it is, and the details follow on their own lines. A test may well check this guard by matching a substring of the message, and such a match keeps working. There is still one failure and one increment of lockedViolations per refused question, so counts stay right as well. A document that is not locked returns from guardLocked at once and only pays for a few more short strings.

A test should provoke the failure with gtest's non-fatal failure matcher and pin down the path, the page index and each of the three lock remarks. It should also open two documents and check that the questions of one do not appear in the message of the other. A loop long enough to pass eight earlier questions would cover the shortened history. The existing expectations on documentQueries, pageRequests and lockedViolations serve as the check that the shared record has not moved.

@@ -4,13 +4,15 @@
  * requests and renders all land in one record that the library's accessors read back, even after
  * the library itself is gone. open copies the document scripted for the path. A Document answers
  * from its copy and builds Pages from copies of its entries, and a Page makes bitmaps according to
- * its RenderOutcome.
+ * its RenderOutcome. Each Document also keeps a DocumentTrail of its own questions and answers,
+ * from which the failure for a misused locked document is written.
  */
 #include "fakes/FakePdfLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fakes/FakeBitmap.h"
 
@@ -27,6 +29,19 @@
   int textRequests = 0;
   int pageRequests = 0;
   int lockedViolations = 0;
+  int directDocuments = 0;
+
+  // Names a document by its path. The number tells several openings of one path apart; it counts
+  // every open call for the path, also those that found no script.
+  std::string originOfOpen(const std::string& path) const {
+    const auto calls = std::count(opens.begin(), opens.end(), path);
+    return "\"" + path + "\", open call " + std::to_string(calls) + " for that path";
+  }
+
+  // Names a document that has no path by its turn among the ones made directly.
+  std::string originOfDirect() {
+    return "made directly, number " + std::to_string(++directDocuments);
+  }
 
   void event(const std::string& e) {
     if (events) events->add(e);
@@ -34,6 +49,54 @@
 };
 
 namespace {
+
+// What one document was asked and what it answered. State::queries mixes the questions of all
+// documents, so a failure about one of them is described from here.
+class DocumentTrail {
+ public:
+  explicit DocumentTrail(std::string origin) : origin_(std::move(origin)) {}
+
+  void ask(std::string question) { steps_.push_back(Step{std::move(question), {}}); }
+
+  // Completes the latest question.
+  void answer(std::string given) { steps_.back().answer = std::move(given); }
+
+  bool wasAsked(const std::string& question) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const Step& step) { return step.question == question; });
+  }
+
+  // The document, the latest question and the ones before it, each on a line of its own. Needs at
+  // least one question.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "\n  document: " << origin_;
+    out << "\n  question: " << steps_.back().question;
+    out << "\n  asked before: ";
+    const size_t before = steps_.size() - 1;
+    if (before == 0) out << "nothing";
+    // A page loop over a locked document fails once per page, so only the end of a long trail is
+    // shown.
+    const size_t first = before > kShownSteps ? before - kShownSteps : 0;
+    if (first > 0) out << first << " others, then ";
+    for (size_t i = first; i < before; ++i) {
+      if (i > first) out << ", ";
+      out << steps_[i].question << " = " << steps_[i].answer;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::string question;
+    std::string answer;
+  };
+
+  static constexpr size_t kShownSteps = 8;
+
+  std::string origin_;
+  std::vector<Step> steps_;
+};
 
 class Page : public PdfPage {
  public:
@@ -77,51 +140,81 @@
 
 class Document : public PdfDocument {
  public:
-  Document(std::shared_ptr<FakePdfLibrary::State> state, FakePdfDocument document)
-      : state_(std::move(state)), document_(std::move(document)) {}
+  Document(std::shared_ptr<FakePdfLibrary::State> state, FakePdfDocument document,
+           std::string origin)
+      : state_(std::move(state)), document_(std::move(document)), trail_(std::move(origin)) {}
 
   bool isEncrypted() override {
-    state_->queries.push_back("isEncrypted");
+    ask("isEncrypted");
+    trail_.answer(document_.encrypted ? "true" : "false");
     return document_.encrypted;
   }
 
   bool isLocked() override {
-    state_->queries.push_back("isLocked");
+    ask("isLocked");
+    trail_.answer(document_.locked ? "true" : "false");
     return document_.locked;
   }
 
   int64_t pageCount() override {
-    state_->queries.push_back("pageCount");
+    ask("pageCount");
     guardLocked("pageCount");
     // An explicit count wins over the entries: pageCount 5 with 2 pages reports 5, while page(3)
     // still yields nullptr.
-    return document_.pageCount.value_or(static_cast<int64_t>(document_.pages.size()));
+    const int64_t count =
+        document_.pageCount.value_or(static_cast<int64_t>(document_.pages.size()));
+    trail_.answer(std::to_string(count));
+    return count;
   }
 
   std::unique_ptr<PdfPage> page(int64_t index) override {
     // Query, event and counter come before the lock guard and bounds check, so refused and
     // out-of-range requests are counted too.
-    state_->queries.push_back("page " + std::to_string(index));
+    ask("page " + std::to_string(index));
     state_->event("pdf.page " + std::to_string(index));
     ++state_->pageRequests;
     guardLocked("a page");
+    const FakePdfPage* entry = scriptedPage(index);
+    trail_.answer(entry ? "given" : "none");
+    if (!entry) return nullptr;
+    return std::make_unique<Page>(state_, *entry, index);
+  }
+
+ private:
+  // Puts a question into the shared record and into this document's own trail.
+  void ask(const std::string& question) {
+    state_->queries.push_back(question);
+    trail_.ask(question);
+  }
+
+  // The entry behind an index; nullptr for an index out of bounds and for an empty entry.
+  const FakePdfPage* scriptedPage(int64_t index) const {
     if (index < 0 || index >= static_cast<int64_t>(document_.pages.size())) return nullptr;
-    const auto& page = document_.pages[static_cast<size_t>(index)];
-    if (!page) return nullptr;
-    return std::make_unique<Page>(state_, *page, index);
-  }
-
- private:
+    const auto& entry = document_.pages[static_cast<size_t>(index)];
+    return entry ? &*entry : nullptr;
+  }
+
   // A non-fatal gtest failure: the test keeps running and the locked document still answers from
-  // its script.
+  // its script. Called after ask, so the trail ends with the refused question.
   void guardLocked(const char* what) {
     if (!document_.locked) return;
     ++state_->lockedViolations;
-    ADD_FAILURE() << "a locked document was asked for " << what;
+    ADD_FAILURE() << "a locked document was asked for " << what << trail_.describe()
+                  << "\n  lock: " << lockRemark();
+  }
+
+  // Whether the caller ignored the lock, skipped the check or was misled by the script.
+  const char* lockRemark() const {
+    if (trail_.wasAsked("isLocked")) return "isLocked had already answered true";
+    if (!document_.encrypted) {
+      return "the script sets locked without encrypted, so isEncrypted alone does not reveal it";
+    }
+    return "isLocked was not asked first";
   }
 
   std::shared_ptr<FakePdfLibrary::State> state_;
   FakePdfDocument document_;
+  DocumentTrail trail_;
 };
 
 }  // namespace
@@ -139,11 +232,11 @@
   if (it == state_->scripts.end()) return nullptr;
   // The script is copied, so later script() calls for the path do not change documents already
   // open.
-  return std::make_unique<Document>(state_, it->second);
+  return std::make_unique<Document>(state_, it->second, state_->originOfOpen(path));
 }
 
 std::unique_ptr<PdfDocument> FakePdfLibrary::openDirectly(FakePdfDocument document) {
-  return std::make_unique<Document>(state_, std::move(document));
+  return std::make_unique<Document>(state_, std::move(document), state_->originOfDirect());
 }
 
 std::unique_ptr<PdfPage> FakePdfLibrary::pageDirectly(FakePdfPage page, int64_t index) {
